On Windows, closing the console window is meant to ask the program to stop and leave a finished file. Windows, however, ends the process as soon as our handler returns from a console close, so the main thread gets little or no time to act on the request, and the recording can be left incomplete. Closing the console should hold the process open until the main thread has finished and takes the stop handlers down, for as long as Windows allows. Ctrl-C and Ctrl-Break should behave as they do today.

The handler treats Ctrl-C, Ctrl-Break and console close alike. It stores 1 in `g_stop`, sets `g_stop_event` if there is one, and returns `TRUE`. The comment above that return says that the main thread then stops the job and finishes the file. That works for Ctrl-C and Ctrl-Break, because `TRUE` means the event is handled and the process carries on. It does not work for `CTRL_CLOSE_EVENT`, because Windows terminates the process once the handler has returned from that event, whatever value it returns.

Suppose the main thread is asleep on the stop event when the user closes the window. Under the present lines, `type` is `CTRL_CLOSE_EVENT`, `g_stop` becomes 1, the event wakes the main thread, and the handler returns `TRUE` straight away. The main thread now races against process termination, and stopping a job and completing a file is probably much slower than that. With the new lines the flag and the event are set in the same way, but the handler thread then blocks, so the process stays alive while the main thread works.

The handler needs to know when the main thread is done, and `win32_remove_stop_handlers` already marks that moment. The program's interface describes it as giving Ctrl-C back to the default handling, so it is probably called once the file is complete. That call order still has to be checked in the main program, because a removal before the file is finished would release the handler too early. Using this function means that no new entry point is needed and callers stay as they are.

A fixed `Sleep` in the handler would be simpler, but it would delay a quick finish and could still cut off a slow one. Waiting on `g_stop_event` cannot work either, because the handler has just set it. I therefore add a second manual-reset event, `g_done_event`, created next to the first one before the handler is registered. The wait uses `INFINITE` on purpose. Windows puts its own limit of a few seconds on a close handler and ends the process after that, so a shorter limit of ours could only take time away from the main thread.

The order inside `win32_remove_stop_handlers` matters. `SetConsoleCtrlHandler` may have to wait for a handler that is still running, since Windows can hold an internal lock during the call. If the handler were unregistered first, the main thread could wait for the handler while the handler waits for `g_done_event`. Setting that event before unregistering avoids this deadlock. Because the event is manual-reset, a close that arrives between the two calls also passes straight through the wait. Both handles are closed only after that, and a small `close_event` helper keeps the two closes identical.

If `CreateEventW` fails for the new event, `g_done_event` stays null and the handler returns at once, which is what a console close does today. For Ctrl-C, `type` is `CTRL_C_EVENT`, so the new condition is false and the handler still sets the flag, sets the stop event and returns `TRUE` without waiting. Ctrl-Break takes the same path. Events in the `default` branch still return `FALSE`.

One difference is visible to users: after the window is closed, the process can live on until the main thread is done or the Windows limit expires. Once the handler is released, Windows may end the process before the main thread runs anything after `win32_remove_stop_handlers`, so the file has to be complete by then. A recording that needs longer than the limit is still cut off, and this file cannot change that. The header comment has to describe the second event and its lifetime, because it currently speaks of a single event.

A test needs a child process with its own console, since `GenerateConsoleCtrlEvent` can send Ctrl-C and Ctrl-Break but not a close. It should close that console's window while the main thread takes about a second to finish before removing the handlers, and then check that the finishing work was completed. A second case should send Ctrl-Break and check that the process continues and that `win32_stop_requested` returns true. Install, remove and install again is also worth covering, because the second install must create a fresh, unsignalled `g_done_event`.

@@ -1,9 +1,12 @@
 /*
  * Loads the library on Windows and binds its exports with GetProcAddress. It also turns Ctrl-C,
  * Ctrl-Break and console close into a stop request: an atomic flag, plus a manual-reset event that
- * cuts short the sleeps of win32_wait_ms. win32_install_stop_handlers creates the event before it
+ * cuts short the sleeps of win32_wait_ms. Windows ends the process once the handler returns from a
+ * console close, so for that event the handler first waits on a second manual-reset event, which
+ * win32_remove_stop_handlers sets. win32_install_stop_handlers creates both events before it
  * registers the handler, and win32_remove_stop_handlers unregisters the handler before it closes
- * the event. Without the event, waits fall back to a plain Sleep that runs its full time.
+ * them. Without the stop event, waits fall back to a plain Sleep that runs its full time; without
+ * the second event, a console close does not wait for the main thread.
  */
 #include "cli/host.h"
 
@@ -20,6 +23,16 @@
 // Manual-reset, so once set it stays signalled and every later wait returns at once. It is null
 // outside install/remove.
 HANDLE g_stop_event = nullptr;
+// Set when the main thread takes the stop handlers down, which tells a console close that the
+// process may end. Manual-reset and null outside install/remove, like g_stop_event.
+HANDLE g_done_event = nullptr;
+
+void close_event(HANDLE &event) {
+    if (event != nullptr) {
+        CloseHandle(event);
+        event = nullptr;
+    }
+}
 
 BOOL WINAPI on_console_event(DWORD type) {
     switch (type) {
@@ -29,6 +42,11 @@
         g_stop.store(1);
         if (g_stop_event != nullptr)
             SetEvent(g_stop_event);
+        // Windows ends the process when this returns from a close, whatever the result, so the
+        // main thread gets its time here. The wait needs no limit of its own: Windows ends the
+        // process anyway when a close handler takes more than a few seconds.
+        if (type == CTRL_CLOSE_EVENT && g_done_event != nullptr)
+            WaitForSingleObject(g_done_event, INFINITE);
         // Handled: the main thread stops the job and finishes the file.
         return TRUE;
     // Other events, such as logoff or shutdown, go on to the next handler in the chain.
@@ -137,15 +155,19 @@
 void win32_install_stop_handlers() {
     if (g_stop_event == nullptr)
         g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_done_event == nullptr)
+        g_done_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 void win32_remove_stop_handlers() {
+    // This comes first: unregistering may wait for a handler that is still running, and a handler
+    // held by a console close returns only after this event is set.
+    if (g_done_event != nullptr)
+        SetEvent(g_done_event);
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    if (g_stop_event != nullptr) {
-        CloseHandle(g_stop_event);
-        g_stop_event = nullptr;
-    }
+    close_event(g_stop_event);
+    close_event(g_done_event);
 }
 
 bool win32_stop_requested() {
